The fake dataset in these tests cannot hold BLOB values. Whatever is written to one of its BLOB streams is gone once the stream is freed, and reading the field always gives an empty stream. BLOB fields therefore cannot be tested here. Bytes written to a BLOB field of a record being edited or inserted should be readable again from that field of that record. Writing while merely browsing should raise EDatabaseError, and a cleared field should read as empty. Add a test covering replacing, extending and clearing a value, and values with zero bytes.

FakeDataset::CreateBlobStream ignores both of its parameters and returns a fresh TMemoryStream. The comment above it says as much: nothing written to the stream can be read back through the dataset. That satisfies the pure virtual in TDataSet, but it makes BLOB fields useless in these tests. TDataSet::BlobBytes reads a value through this stream by default, so with the fake it can only come back empty.

The fake already has a place for the values. It declares a public map named blobs, whose comment says it is keyed by id * 100 + field. The record buffer carries the id, and each field, BLOB fields included, has a null marker in the record. I only need to connect the stream to those two things. CreateBlobStream is a member of the class and is defined here, so it can use IdOf and ActiveBuffer directly, and the shared header stays as it is.

The main question is when written bytes reach the map. A caller gets a TStream, writes to it and frees it, and no separate commit call exists. I therefore use a small stream derived from TMemoryStream that copies its bytes into the map entry in its destructor. It holds a reference to that entry, which is safe because std::map does not move its elements when others are inserted, as long as the dataset outlives the stream. Overriding Write to store on every call would also work, but it would have to cover SetSize too, and the destructor handles both in one place.

The mode decides what the stream starts with. With bmWrite it starts empty, so the new bytes replace the old value. With bmReadWrite it starts with the stored value, so a caller can extend it. With bmRead it is a plain TMemoryStream over a copy, so nothing goes back to the map. For a write, I set the null marker through SetFieldData with a non-null pointer. A BLOB has a DataSize of 0, so no bytes are copied into the record, and SetFieldData already raises EDatabaseError outside dsEdit and dsInsert. The fake thus refuses a BLOB write in browse state just as it refuses any other field. This is a visible change, since such a call gets a throwaway stream today.

Null needs some care. Clearing a field resets the marker in the record but leaves the old bytes in the map. The function therefore asks GetFieldData about the marker before it looks at the map, and it does so before SetFieldData sets the marker for a write. Otherwise a bmReadWrite stream on a cleared field would bring the old value back to life.

Take the four bytes "a", zero, "b", 0xFF. At present, writing them to a BLOB field fills a memory stream that is then destroyed, and the next stream for that field has size 0. With the change, freeing the write stream stores all four bytes under the record's id and field number, and a read returns the same four. The zero byte survives because the copy goes by length. If "+c" is then written at the end of a bmReadWrite stream, the value becomes six bytes; today the result would still be empty.

One limit remains, and I state it in the comment. The map is written when the stream is freed, so Cancel does not undo it, although it restores the record buffer. Making it transactional would need a pending copy tied to InternalPost and InternalCancel, which is more than a fake needs for these checks.

The test should store different values in two records and read both back, which pins down the key as well as the storage. It should then check that a write in browse state raises EDatabaseError and leaves the value alone, that bmReadWrite extends and bmWrite replaces, and that a cleared field is null and gives an empty stream. A helper, WriteBlob, writes at the end of the stream and frees it on return, so each check sees the stored value. BlobBytes does most of the reading, which also exercises the base class's path through the stream.

@@ -3,7 +3,8 @@
  * a FakeDataset through its public calls. MakeTable gives an open table with four columns,
  * AppendRow posts rows into it, and Walk reads the names back in order. Walk moves the cursor to
  * the end, so the checks that depend on the current record come before it or count on the last
- * record being current.
+ * record being current. The BLOB checks write through WriteBlob, because a value is stored only
+ * once its stream is destroyed.
  */
 #include "platform/data/dataset.h"
 
@@ -14,10 +15,26 @@
 
 namespace data::testing {
 
-// Each call gives a new, empty stream that is tied to no field, so nothing written to it can be
-// read back through the dataset.
-std::unique_ptr<base::TStream> FakeDataset::CreateBlobStream(TField*, TBlobStreamMode) {
-  return std::make_unique<base::TMemoryStream>();
+// The stream works on the value that blobs holds for the field of the current record. Written bytes
+// are stored when the stream is destroyed, which must happen before the dataset goes; Cancel does
+// not take them back.
+std::unique_ptr<base::TStream> FakeDataset::CreateBlobStream(TField* field, TBlobStreamMode mode) {
+  struct WriteStream : base::TMemoryStream {
+    WriteStream(std::vector<uint8_t> start, std::string& value) : TMemoryStream(std::move(start)), stored(value) {}
+    ~WriteStream() override { stored.assign(Bytes().begin(), Bytes().end()); }
+    std::string& stored;
+  };
+  // Clearing a field leaves its old bytes in blobs, so the null marker decides, and it is read
+  // before a write sets it.
+  const bool keep = mode != bmWrite && GetFieldData(field, nullptr);
+  if (mode == bmRead && !keep) return std::make_unique<base::TMemoryStream>();
+  const char present = 1;  // a BLOB has no native bytes: this sets the marker alone
+  if (mode != bmRead) SetFieldData(field, &present);
+  std::string& value = blobs[IdOf(ActiveBuffer()) * 100 + field->FieldNo()];
+  std::vector<uint8_t> start;
+  if (keep) start.assign(value.begin(), value.end());
+  if (mode == bmRead) return std::make_unique<base::TMemoryStream>(std::move(start));
+  return std::make_unique<WriteStream>(std::move(start), value);
 }
 
 namespace {
@@ -44,6 +61,13 @@
   // an empty table Eof holds at once and the list stays empty.
   for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("NAME").AsString());
   return names;
+}
+
+// Writes at the end of the stream: after the old value with bmReadWrite, in its place with bmWrite.
+void WriteBlob(TDataSet& t, TField& field, const std::string& bytes, TBlobStreamMode mode) {
+  const auto stream = t.CreateBlobStream(&field, mode);
+  stream->Seek(0, base::TSeekOrigin::soEnd);
+  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 TEST(DataSetTest, EmptyTableIsAtEofAndFieldsReadNull) {
@@ -122,6 +146,32 @@
   t->Last();
   t->GotoBookmark(mark);
   EXPECT_EQ(t->FieldByName("NAME").AsString(), "b");
+}
+
+TEST(DataSetTest, BlobStreamsStoreTheValueOfTheCurrentRecord) {
+  FakeDataset t({{"NAME", ftString, 8}, {"NOTES", ftMemo, 0}});
+  t.Open();
+  TField& notes = t.FieldByName("NOTES");
+  const std::string raw("a\0b\xFF", 4);  // the zero byte must not end the value
+  for (const std::string& bytes : {raw, std::string("two")}) {
+    t.Append();
+    t.SetFieldValues("NAME", base::Variant("row"));
+    WriteBlob(t, notes, bytes, bmWrite);
+    t.Post();
+  }
+  EXPECT_EQ(t.BlobBytes(&notes), "two");
+  t.First();
+  EXPECT_THROW(WriteBlob(t, notes, "x", bmWrite), EDatabaseError);  // the dataset only browses
+  EXPECT_EQ(t.BlobBytes(&notes), raw);
+  t.Edit();
+  WriteBlob(t, notes, "+c", bmReadWrite);
+  EXPECT_EQ(t.BlobBytes(&notes), raw + "+c");
+  WriteBlob(t, notes, "new", bmWrite);
+  EXPECT_EQ(t.BlobBytes(&notes), "new");
+  notes.Clear();
+  t.Post();
+  EXPECT_TRUE(notes.IsNull());
+  EXPECT_EQ(t.CreateBlobStream(&notes, bmRead)->Size(), 0);
 }
 
 TEST(DataSetTest, FailedOpenLeavesTheDatasetClosed) {
